The split-frames tests only ever cut a receive event once, so it arrives in at most two pieces. A USB adapter can hand a frame over in more parts than that. Reception then has to keep a partly read frame across several arrivals, and a later piece may be the one that completes it. None of that is checked today. Please cover events that arrive in three or more pieces, down to one byte at a time. Hold them to the same standard as now: the recording and meter state must match those of whole events. The existing single-cut coverage must stay.

The present tests describe a split with one number per event. `Cuts` is a vector of offsets, `kNoCut` means the event is not split, and `Replay` turns an offset into at most two calls of `Deliver`: the first bytes at `at` and the rest at `at + kGapMs`. No value of that type can express a third piece.

This matters because the second piece is always the last one, and it goes to `Deliver` with its final argument `true`. According to the driver's interface, the last piece raises the receive event in any case. The tests therefore never have a middle piece, which must raise the event by its own bytes while a frame is still open. They also never have a middle piece that is too short to raise anything.

Reception documents its side of this contract. While a frame waits for its rest, a single character is enough to raise the event, and between frames the threshold is `device::kReceiveThreshold`, which is 5. The switch between these two thresholds inside one event is what I want to exercise, and only a split into three or more pieces reaches it.

The reference side needs the same care. Without `asPieces`, the present code asks whether the single cut is at least `kReceiveThreshold` and comes just after a carriage return. If so, it delivers two whole events, and otherwise it delivers everything when the rest arrives. That rule is correct for a first piece. For a later piece, however, the count must start from the last byte that an event has taken, and a frame that is already open lifts the threshold altogether.

I therefore split the work into two small functions. `Pieces` turns an event and its cuts into a list of deliveries. `Whole_Events` takes that list and works out which whole events the port would raise from it. `Replay` passes one list or the other to the driver. The alternative is to add a second cut and more branches to the existing `if` chain, but the number of cases grows with every cut, and byte-by-byte arrival would still be out of reach.

`Whole_Events` keeps two facts: where the current event starts, and whether enough bytes have come to raise it. Once `raised` is true it stays true until a piece ends in a carriage return, because an open frame goes on with any further character. At that point an event is recorded, the start moves to the end of that piece and `raised` is cleared. The last piece always closes an event, as it does now.

Take an event `P8000\rP8100\r` that starts at offset 0. With a cut at 5, the present code gives one whole event of 12 bytes at `at + kGapMs`. With a cut at 6, it gives one event of 6 bytes at `at` and another up to byte 12 at `at + kGapMs`. The new functions give the same deliveries for both cuts, so the single-cut checks keep their meaning.

Now take both cuts, 5 and 6, for the same event. The present types cannot state this case. Under the new lines the pieces end at 5, 6 and 12, and they arrive at `at`, at `at + kGapMs / 2` and at `at + kGapMs`. The first piece raises the event but leaves the frame open. The second is a lone carriage return that completes the frame. The expected whole events therefore end at 6, halfway through the gap, and at 12, at the end of it.

Byte-by-byte arrival follows the same rule. For that event, the first four bytes only wait, the fifth raises the event, and the sixth closes it. The next four bytes wait again because the threshold is back in force, the eleventh raises, and the twelfth closes the second event. If reception failed to restore its threshold after a frame completed by a middle piece, or lost the partial frame between arrivals, this case would probably show it.

Timing needs some restraint, because reception cuts a frame whose rest is too late. I have not checked the exact deadline, so I do not spread the pieces over a longer time than today. The first piece stays at `at`, the last at `at + kGapMs`, and the others lie evenly between them in whole milliseconds. With many pieces, several may share a millisecond, which is harmless, since the clock then simply does not move between them. A run can only start at or after the first piece, so its last byte comes no later relative to its start than in a two-piece split.

For the cuts of one event I choose a `std::set`. It keeps the offsets ascending and distinct, so `Pieces` can walk them in order and never produces an empty piece. Offsets of 0, or at or beyond the end of the event, are skipped, as the present condition does. An event with no usable cut is one piece at `at`, and the division by the number of gaps is not reached for the first piece, so a single piece cannot divide by zero.

The exhaustive single-cut test needs only its construction of `cuts` adapted. Beside it I add a test of every pair of cuts for bursts of one and two frames. I leave out a burst of three there because the number of pairs grows with the square of the event length and each comparison writes two recordings. The byte-by-byte test takes bursts of one to three, where the cost is only one comparison per stream and burst.

The random test now draws up to three cuts for each event instead of at most one. An event can still be uncut, or cut once, so the kinds of split it had remain possible, and it mixes them with longer ones from one event to the next. Its seed, its bursts and its number of rounds stay, although the particular cuts that the generator yields are different.

What the tests should pin down is equality of the whole `Outcome`, as now, and not the number of driver calls, which naturally differs between the two ways of delivery. Finally, two comments would become false. The opening one says that a piece must itself raise the receive event to count, and the one above `Replay` speaks of a single cut at c. Both have to describe any number of pieces and the case where a later piece completes an open frame.

@@ -1,12 +1,13 @@
-// Frames that arrive in pieces give the results of frames that arrive whole: a piece that ends
-// inside a frame only delays it, and a piece that raises the receive event and ends just after
-// a carriage return is an event of its own, as the port would raise it.
+// Frames that arrive in pieces, however many, give the results of frames that arrive whole: a
+// piece that ends inside a frame only delays it, and a piece that ends just after a carriage
+// return ends an event once enough bytes have come to raise one, as the port would raise it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,54 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Where each event is cut: an offset into the event, or npos for no cut.
-using Cuts = std::vector<std::size_t>;
-constexpr std::size_t kNoCut = std::string::npos;
-
-// Replays `stream` in events of `burst` frames 20 ms apart. With `asPieces`, an event cut at
-// c arrives as its first c bytes and, kGapMs later, the rest. Without, the same timing is
-// given as the port would raise whole events: at the cut when the first piece raises the
-// event and ends a frame, else all of it when the rest arrives.
+// Where each event is cut: offsets into the event, none for an event in one piece.
+using EventCuts = std::set<std::size_t>;
+using Cuts = std::vector<EventCuts>;
+
+// One call of the driver's Deliver.
+struct Delivery {
+  std::size_t end;
+  std::int64_t atMs;
+  bool lastOfEvent;
+};
+
+// The pieces of the event [start, end): the first at `at`, the last kGapMs later, the others
+// evenly between. A cut outside the event is passed over.
+static std::vector<Delivery> Pieces(std::size_t start, std::size_t end, const EventCuts& cuts,
+                                    std::int64_t at) {
+  std::vector<std::size_t> ends;
+  for (std::size_t cut : cuts)
+    if (cut > 0 && start + cut < end) ends.push_back(start + cut);
+  ends.push_back(end);
+  const auto gaps = static_cast<std::int64_t>(ends.size()) - 1;
+  std::vector<Delivery> pieces;
+  for (std::size_t pieceEnd : ends) {
+    const auto i = static_cast<std::int64_t>(pieces.size());
+    pieces.push_back({pieceEnd, i == 0 ? at : at + kGapMs * i / gaps, i == gaps});
+  }
+  return pieces;
+}
+
+// The whole events the port would raise of these pieces, the first from `start`: enough bytes
+// raise one, any more bytes continue its open frame, and a piece that ends a frame ends it.
+static std::vector<Delivery> Whole_Events(const std::string& stream, std::size_t start,
+                                          const std::vector<Delivery>& pieces) {
+  std::vector<Delivery> events;
+  bool raised = false;
+  for (const Delivery& piece : pieces) {
+    raised = raised || piece.end - start >= device::kReceiveThreshold;
+    const bool endsFrame = stream[piece.end - 1] == '\r';
+    if (!piece.lastOfEvent && !(raised && endsFrame)) continue;
+    events.push_back({piece.end, piece.atMs, true});
+    start = piece.end;
+    raised = false;
+  }
+  return events;
+}
+
+// Replays `stream` in events of `burst` frames 20 ms apart. With `asPieces`, each event
+// arrives in the pieces its cuts make. Without, the same timing is given as the port would
+// raise whole events.
 static Outcome Replay(const std::filesystem::path& dir, const std::string& stream,
                       const std::string& model, int burst, const Cuts& cuts, bool asPieces) {
   const std::string path = (dir / "out.hvd").string();
@@ -56,18 +97,10 @@
   for (std::size_t event = 0; start < stream.size(); ++event) {
     const std::size_t end = device::Next_Event_End(stream, start, burst);
     const std::int64_t at = static_cast<std::int64_t>(event) * burst * 20;
-    const std::size_t cut = event < cuts.size() ? cuts[event] : kNoCut;
-    if (cut == kNoCut || cut == 0 || start + cut >= end) {
-      driver.Deliver(end, at, true);
-    } else if (asPieces) {
-      driver.Deliver(start + cut, at, false);
-      driver.Deliver(end, at + kGapMs, true);
-    } else if (cut >= device::kReceiveThreshold && stream[start + cut - 1] == '\r') {
-      driver.Deliver(start + cut, at, true);
-      driver.Deliver(end, at + kGapMs, true);
-    } else {
-      driver.Deliver(end, at + kGapMs, true);
-    }
+    std::vector<Delivery> deliveries =
+        Pieces(start, end, event < cuts.size() ? cuts[event] : EventCuts{}, at);
+    if (!asPieces) deliveries = Whole_Events(stream, start, deliveries);
+    for (const Delivery& d : deliveries) driver.Deliver(d.end, d.atMs, d.lastOfEvent);
     start = end;
   }
   EXPECT_TRUE(file.Close());
@@ -128,7 +161,7 @@
       for (std::size_t cut = 1; cut <= 6 * static_cast<std::size_t>(burst) + 2; ++cut) {
         SCOPED_TRACE(std::string("model ") + c.model + " burst " + std::to_string(burst) + " cut " +
                      std::to_string(cut));
-        const Cuts cuts(c.stream.size(), cut);
+        const Cuts cuts(c.stream.size(), EventCuts{cut});
         const Outcome whole = Replay(c.stream, c.model, burst, cuts, false);
         ASSERT_FALSE(whole.recording.empty());
         EXPECT_EQ(Replay(c.stream, c.model, burst, cuts, true), whole);
@@ -137,14 +170,49 @@
   }
 }
 
+TEST_F(SplitFrames, EveryPairOfCutsGivesWhatWholeEventsGive) {
+  for (const StreamCase& c : Streams()) {
+    for (int burst : {1, 2}) {
+      const std::size_t last = 6 * static_cast<std::size_t>(burst) + 2;
+      for (std::size_t first = 1; first < last; ++first) {
+        for (std::size_t second = first + 1; second <= last; ++second) {
+          SCOPED_TRACE(std::string("model ") + c.model + " burst " + std::to_string(burst) +
+                       " cuts " + std::to_string(first) + " and " + std::to_string(second));
+          const Cuts cuts(c.stream.size(), EventCuts{first, second});
+          EXPECT_EQ(Replay(c.stream, c.model, burst, cuts, true),
+                    Replay(c.stream, c.model, burst, cuts, false));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SplitFrames, BytesOneByOneGiveWhatWholeEventsGive) {
+  for (const StreamCase& c : Streams()) {
+    for (int burst : {1, 2, 3}) {
+      SCOPED_TRACE(std::string("model ") + c.model + " burst " + std::to_string(burst));
+      // No frame of these streams is longer than 10 bytes, noise and line feed included.
+      EventCuts everyByte;
+      for (std::size_t cut = 1; cut < 10 * static_cast<std::size_t>(burst); ++cut)
+        everyByte.insert(cut);
+      const Cuts cuts(c.stream.size(), everyByte);
+      EXPECT_EQ(Replay(c.stream, c.model, burst, cuts, true),
+                Replay(c.stream, c.model, burst, cuts, false));
+    }
+  }
+}
+
 TEST_F(SplitFrames, RandomCutsGiveWhatWholeEventsGive) {
   std::mt19937 rng(20261218);
   for (const StreamCase& c : Streams()) {
     for (int round = 0; round < 20; ++round) {
       const int burst = 1 + static_cast<int>(rng() % 4);
       Cuts cuts;
-      for (std::size_t i = 0; i < c.stream.size(); ++i)
-        cuts.push_back(rng() % 3 == 0 ? kNoCut : rng() % (6 * burst + 1));
+      for (std::size_t i = 0; i < c.stream.size(); ++i) {
+        EventCuts eventCuts;
+        for (auto left = rng() % 4; left > 0; --left) eventCuts.insert(rng() % (6 * burst + 1));
+        cuts.push_back(eventCuts);
+      }
       SCOPED_TRACE(std::string("model ") + c.model + " round " + std::to_string(round));
       EXPECT_EQ(Replay(c.stream, c.model, burst, cuts, true),
                 Replay(c.stream, c.model, burst, cuts, false));
